The outbox stores its queue as one row per operation, under the operation's id. A ready-made operation is appended with whatever id it carries, even when a queued operation, or an earlier one in the same list, already has that id. Both then stand in memory but share one row, so a restart can lose a change that was never sent.

Appending such a repeat, with or without a prepared row, should queue a separate operation with its own id and row and no inherited server failures. The operation already queued, the order and the single save per call should stay as they are.

The problem starts in the list form of `append`. It makes room in `m_ops`, copies each operation in as it came, tells `m_queuings` and `m_rows`, and calls `queued`. Nothing on that path looks at `op.id`. The id matters outside memory, though: `OutboxRows` keeps one row per operation under its id, and `putRow` on an existing id replaces the bytes and keeps the place. Two operations with one id are therefore two entries in `m_ops` but can only ever be one row.

Take an empty queue and an operation with id X that patches a task, appended twice. Under the present lines `m_ops` has two entries, both with id X, and `pendingCount()` is 2. The collection has room for a single row X, so a queue read back from the rows has one operation. If the two had different bodies, one body is gone although neither may have been sent. With the new lines the first keeps X, the second gets an id from `newRecordId()`, and each can have its own row.

The drain is a second reason. It removes operations as answers come, and its `forgetDelivered` takes an operation id, so it probably finds its operation by that id. With two holders of X, the answer to one could be applied to the other. I would have to check that code to be certain, but the remedy is the same: an id that is unique in the queue removes the question.

`enqueue` is not affected, because `makeOp` gives every operation a new id. The exposed entries are the `append` forms, which accept operations made elsewhere. The dictionary code prepares its operations with the static `makeOp`, so its ids are fresh too, and its calls should get exactly what they get today. The weakness is in what the interface accepts, and a caller that queues a prepared operation a second time would run into it without any sign.

One alternative is to drop the repeat. I reject it because the caller asked for a request to be queued, and the repeat may carry another body or path. Replacing the earlier operation is worse, since that one may already be in flight and its position in a first-in first-out queue has meaning. An assertion would help only in debug builds. Giving the later operation its own id keeps both requests in the order in which they were queued, which is what the queue in memory already shows today.

A repeat also carries `serverFailures` and `serverFailingSince` if it was copied from an operation that has been failing. Those fields describe a run of failures that the earlier operation went through. If the copy kept an old `serverFailingSince`, it could probably be skipped as failing for over a day at its first server error. So I reset both for a repeat. I leave `droppedTag` alone, because it describes the body, which the copy shares, and `createdAt` stays as the caller gave it.

The check needs the ids already held. For a single operation a scan of the queue is enough and allocates nothing. For a longer list a scan per operation would cost the product of the two lengths, so there I gather the ids once in a `QSet` and add each new one as it is claimed. Claiming also catches a repeat inside the list itself: for a list with ids Y, Y and an empty queue, the first Y is claimed and the second is found taken.

Encoded operations need more care. `append(const OutboxRows::Encoded&)` hands `rowsReady` the rows made in advance, and each row contains the id. If only the operation were given a new id, its prepared row would still name the old one. `OutboxRows` promises to use a ready row only for an operation that is still as it was made, so it would probably fall back to encoding, but I prefer to hand over rows that are right. The row of each repeat is made again with `encodeOp`, and the others go through untouched.

For example, the queue holds 5 operations, one of them with id X, and an encoded list brings X and Z. Today `rowsReady` gets index 5 with the rows as made, and the queue ends with 7 operations of which two have id X. With the new lines the first of the pair gets a fresh id and a new row, Z keeps its id and its prepared row, `rowsReady` still gets 5, and the queue ends with 7 operations under 7 ids, provided the first 5 were distinct.

That order has to be kept: ids are settled first, then `rowsReady` is called while `m_ops.size()` is still the index of the first newcomer, and only then does the queue grow. For this reason the encoded form cannot simply forward to the list form, which would look for repeats a second time. The growing step becomes a small file-local `QueueTail`, which holds the geometric reserve and the two notifications, and which both forms use.

`enqueue` can use the same `QueueTail` directly. It builds a temporary list today and passes it to `append`, and after this change that would also mean checking ids made a moment earlier. Adding each operation straight to the tail avoids both. `enqueue` then needs its own return for an empty list, because `append` provides that now; without it, an empty call would save and start a drain. The comment at the top of the file says that every form ends in the list form of `append`, so it has to be corrected.

Lifetimes deserve a look, since `ops()` returns a reference to the queue and a caller may pass that very list back. The list form now works on its own `QList` value, which shares the data until something is written. Giving a repeat a new id detaches that copy, so neither the caller's list nor the queued operations are altered. Appending the queue to itself then doubles it, and every added operation has a new id. The single form already wraps its argument in a list, which copies the operation before any room is made.

An id counts as taken only while an operation in `m_ops`, or an earlier one in the same list, holds it. If the earlier operation has been delivered and removed, appending one with the same id keeps that id, as today, because no other queued operation competes for the row. No header has to change: the helpers touch only `OutboxRows`, `OutboxQueuings` and `OutboxOp` through their public members, and the private members are passed in by reference from the member functions. Change marks still hear of every operation, because `noteQueued` runs once for each.

Tests should append one operation twice, check that the ids differ and that the first is unchanged, then open a second outbox on the same defaults and expect both. A list with an internal repeat should behave the same way and raise `writes()` by one. The encoded form needs a case where one of two ids is taken, with each stored row decoding to its queued operation. Another case should give the repeat a failure count and see it start at zero. Lastly, distinct ids must come through unchanged, and an empty `enqueue` must not save.

@@ -1,7 +1,8 @@
 /*
- * Holds the current queue in memory and follows an addition with a save, then a drain start. Both
- * enqueue forms and the other append forms end in the list form of append, which hands over to
- * queued. There an open batch postpones the save to endBatch, and an open defaults group postpones
+ * Holds the current queue in memory and follows an addition with a save, then a drain start. Every
+ * form of enqueue and append adds at the queue's tail and hands over to queued. A ready-made
+ * operation whose id is taken gets a new one on the way in, since the rows are kept by id.
+ * In queued an open batch postpones the save to endBatch, and an open defaults group postpones
  * the count and the drain until settle. Change marks run beside this path and tell which records
  * were queued around a pull.
  */
@@ -16,9 +17,101 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcOutbox, "pendro.outbox", QtInfoMsg)
+
+namespace {
+
+// The ids held in the queue, asked while more operations are about to join it. A single one is
+// looked up in the queue as it stands; for a longer list the ids are gathered once, so that the
+// queue is not walked again for each operation.
+class HeldIds
+{
+public:
+    HeldIds(const QList<OutboxOp>& queue, qsizetype joining) : m_queue(queue), m_gathered(joining > 1)
+    {
+        if (!m_gathered)
+            return;
+        m_ids.reserve(queue.size() + joining);
+        for (const OutboxOp& op : queue)
+            m_ids.insert(op.id);
+    }
+
+    // False when another operation holds `id` already. A gathered set holds it from now on.
+    bool claim(const QString& id)
+    {
+        if (!m_gathered) {
+            const auto holdsId = [&id](const OutboxOp& op) { return op.id == id; };
+            return std::none_of(m_queue.cbegin(), m_queue.cend(), holdsId);
+        }
+        const qsizetype before = m_ids.size();
+        m_ids.insert(id);
+        return m_ids.size() > before;
+    }
+
+private:
+    const QList<OutboxOp>& m_queue;
+    bool m_gathered;
+    QSet<QString> m_ids;
+};
+
+// Two operations under one id would share one row, and a restart would bring back only one of
+// them. So each of `joining` whose id is taken, in the queue or earlier in the list, becomes an
+// operation of its own: a new id, and none of the failures the other one met. Returns the
+// indexes of those changed.
+QList<qsizetype> separateRepeats(const QList<OutboxOp>& queue, QList<OutboxOp>& joining)
+{
+    QList<qsizetype> repeats;
+    HeldIds held(queue, joining.size());
+    for (qsizetype i = 0; i < joining.size(); ++i) {
+        if (held.claim(joining.at(i).id))
+            continue;
+        OutboxOp& op = joining[i];
+        do {
+            op.id = newRecordId();
+        } while (!held.claim(op.id));
+        op.serverFailures = 0;
+        op.serverFailingSince.reset();
+        repeats.append(i);
+    }
+    return repeats;
+}
+
+// The end of the queue while operations join it: the room is made once, and the change marks and
+// the rows are told of each operation.
+class QueueTail
+{
+public:
+    QueueTail(QList<OutboxOp>& queue, OutboxQueuings& queuings, OutboxRows& rows, qsizetype joining)
+        : m_queue(queue), m_queuings(queuings), m_rows(rows)
+    {
+        const qsizetype needed = queue.size() + joining;
+        // A full list of 100 taking one more reserves max(101, 200) = 200, not 101.
+        if (queue.capacity() < needed)
+            queue.reserve(std::max(needed, 2 * queue.size())); // grow geometrically, not to the exact size
+    }
+
+    void add(OutboxOp op)
+    {
+        m_queuings.noteQueued(op.entityId);
+        m_rows.queuedNow();
+        m_queue.append(std::move(op));
+    }
+    void addAll(const QList<OutboxOp>& ops)
+    {
+        for (const OutboxOp& op : ops)
+            add(op);
+    }
+
+private:
+    QList<OutboxOp>& m_queue;
+    OutboxQueuings& m_queuings;
+    OutboxRows& m_rows;
+};
+
+} // namespace
 
 SyncOutbox::SyncOutbox(const Dependencies& deps, QObject* parent)
     : QObject(parent), m_deps(deps), m_rows(*deps.defaults), m_drain(OutboxDrain::Queue{m_ops, m_rows,
@@ -110,16 +203,18 @@
 
 void SyncOutbox::enqueue(const QList<NewOp>& newOps)
 {
-    QList<Op> ops;
-    ops.reserve(newOps.size());
+    if (newOps.isEmpty())
+        return;
+    // Made here, each under a new id, so there are no repeats to look for.
+    QueueTail tail(m_ops, m_queuings, m_rows, newOps.size());
     for (const NewOp& n : newOps) {
         std::optional<QByteArray> bytes;
         // No body stays none, whereas an empty object becomes the two bytes {}.
         if (n.body)
             bytes = QJsonDocument(*n.body).toJson(QJsonDocument::Compact);
-        ops.append(makeOp(n.method, n.path, std::move(bytes), n.entityId));
-    }
-    append(ops);
+        tail.add(makeOp(n.method, n.path, std::move(bytes), n.entityId));
+    }
+    queued();
 }
 
 void SyncOutbox::append(const Op& op)
@@ -131,24 +226,28 @@
 {
     if (ops.isEmpty())
         return;
-    const qsizetype needed = m_ops.size() + ops.size();
-    // A full list of 100 taking one more reserves max(101, 200) = 200, not 101.
-    if (m_ops.capacity() < needed)
-        m_ops.reserve(std::max(needed, 2 * m_ops.size())); // grow geometrically, not to the exact size
-    for (const Op& op : ops) {
-        m_ops.append(op);
-        m_queuings.noteQueued(op.entityId);
-        m_rows.queuedNow();
-    }
+    // Shares the caller's operations until one of them needs another id; `ops` may be the queue's
+    // own list.
+    QList<Op> joining = ops;
+    separateRepeats(m_ops, joining);
+    QueueTail(m_ops, m_queuings, m_rows, joining.size()).addAll(joining);
     queued();
 }
 
 void SyncOutbox::append(const OutboxRows::Encoded& encoded)
 {
-    // Called before append, while the size is still the index the first new operation gets: with 5
-    // held, 5.
-    m_rows.rowsReady(encoded, m_ops.size());
-    append(encoded.ops);
+    if (encoded.ops.isEmpty())
+        return;
+    OutboxRows::Encoded joining = encoded;
+    const QList<qsizetype> repeats = separateRepeats(m_ops, joining.ops);
+    // The row made in advance still holds the id that was taken.
+    for (const qsizetype i : repeats)
+        joining.rows[i] = OutboxRows::encodeOp(joining.ops.at(i));
+    // Called before the queue grows, while the size is still the index the first new operation
+    // gets: with 5 held, 5.
+    m_rows.rowsReady(joining, m_ops.size());
+    QueueTail(m_ops, m_queuings, m_rows, joining.ops.size()).addAll(joining.ops);
+    queued();
 }
 
 void SyncOutbox::queued()
